Date text is accepted only with separators, as in "2021-03-04T05:06". The compact ISO 8601 form of the same time, "20210304T0506", is refused, although other programs commonly write it and it names the minute just as clearly. Callers of `parseDateText` should be able to read "YYYYMMDDThhmm", with two optional digits for the seconds. The reported number of characters read should match the compact text, so that callers can still judge what follows it. Impossible dates and times must still be refused, and date text with separators must read as it does today.

`parseDateText` knows one family of layouts: a date with '/' or '-' at index 4 and the same character at index 7. Its opening condition checks exactly that, together with a minimum size of 10. A compact ISO 8601 text has a digit at both indexes, so this condition refuses it before the month or the time is looked at. The cause is therefore only the layout, because the fields themselves are complete and unambiguous.

Take "20210304T0506" as an example. It has 13 characters, so the size test passes, but `text[4]` is '0', which is neither '/' nor '-', and the text is refused. The same minute written "2021-03-04T05:06" is accepted and uses 16 characters. With the compact layout supported, the first text gives year 2021, month 3, day 4, hour 5, minute 6 and second 0, and `consumed` receives 13.

The new case has to be recognised without disturbing the old one. The character at index 8 settles it. In "YYYY-MM-DD" that index holds the first digit of the day, so a 'T' there can never belong to a valid text with separators. In the compact layout it is exactly where the date ends. Testing `text[8] == 'T'` first, with a size check before the index, sends only texts to the new branch that could not have been accepted before. Everything else goes on to the existing condition.

I deliberately require the 'T' and do not accept a bare run of digits. Eight digits alone could be a date, but they could also be a plain number, and fourteen digits are an archive stamp, which already has `parseStamp`. Guessing between those inside a date text parser would make it accept things that a caller probably means to treat as a mistake. The 'T' removes the doubt, and it is also what ISO 8601 puts between date and time.

The compact date text is nearly the stamp layout: the same year, month and day positions, then the same three two-digit time fields, shifted by one character for the 'T'. `parseStamp` spells those positions out in six `digitsAt` calls. Rather than write a second set with slightly different numbers, I move them into `compactFields`, which takes the index where the time begins. `parseStamp` passes 8 and the compact date text passes 9. For a stamp such as "20210304050607" the helper reads at 0, 4, 6, 8, 10 and 12, which are the positions `parseStamp` uses now, so its result does not change.

I leave `stampSeconds` out of this sharing. The header describes it as made for reading many records at once, so its separate digit loop is probably there for speed. It has no part in reading date text either.

Seconds need a rule of their own. `digitsAt` gives -1 when a field is short or contains a non-digit, and for the compact text a negative second means that the seconds are absent. The parser then sets the second to 0 and reports 13 characters; otherwise it reports 15. For "20210304T050607Z" that gives second 7 and a count of 15, and the 'Z' is left to the caller. For "20210304T05063" the lone '3' is not taken as seconds, so the count is 13 and the caller again sees that something follows. `archive/src/forecast_json.cpp` and `archive/src/smfio32.cpp` both pass a `used` variable to `parseDateText`, so this count has to be right for the compact layout too.

The hour and the minute get no such leniency. "20210304T05" has no minute, so that field stays -1 and `isValid` refuses the text. A mixed text such as "20210304T05:06" fails in the same way, because the two characters after the hour are ":0" and not two digits. Two digits that are present but impossible, as in "20210304T050661", give second 61 and are refused, not cut back to the minute. `consumed` is written only after `isValid` has passed, so a failed read leaves the caller's variable alone.

Some comments need care as well. The one above `parseDateText` has to describe the compact layout and its character count, and the summary at the top should say that both layouts are read. The remark in `formatDateText` speaks of "the same layout" that the parser reads, which becomes vague once there are two families, so it should name the slash layout. The output format itself stays as it is. The declaration's comment in `stamp.h` lists only the layouts with separators, and it should gain a sentence separately.

Tests should pin down "20210304T0506" with a count of 13 and "20210304T050607" with a count of 15, plus a trailing 'Z' that is not counted. They should also check that "20210230T0506", "20210304T2506", "20210304T05" and bare "20210304" are refused. One separated text and one stamp, each compared field by field, would guard the paths that must not change.

@@ -2,7 +2,8 @@
  * Converts between calendar times, seconds since 1970-01-01 00:00 with no time zone, 14-digit
  * stamps laid out as YYYYMMDDhhmmss, and date text. All conversions go through the proleptic
  * Gregorian calendar, and isValid bounds every accepted time to years 0 to 9999 with real month
- * lengths. Parsers return nullopt for anything that fails isValid.
+ * lengths. Parsers return nullopt for anything that fails isValid. Date text is read with
+ * separators, "2021-03-04T05:06", or compact, "20210304T0506", and is written with separators.
  */
 #include "tilma/archive/stamp.h"
 
@@ -47,6 +48,45 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Length of a date without separators, "YYYYMMDD".
+constexpr std::size_t kDateDigits = 8;
+
+// The fields of a text without separators: the date at the start, "hhmmss" at `timeAt`. A field
+// that is short or holds a non-digit becomes -1.
+CivilTime compactFields(std::string_view text, std::size_t timeAt) {
+    CivilTime t;
+    t.year = digitsAt(text, 0, 4);
+    t.month = digitsAt(text, 4, 2);
+    t.day = digitsAt(text, 6, 2);
+    t.hour = digitsAt(text, timeAt, 2);
+    t.minute = digitsAt(text, timeAt + 2, 2);
+    t.second = digitsAt(text, timeAt + 4, 2);
+    return t;
+}
+
+// A 'T' right after eight characters marks the compact layout; with separators that place holds
+// the first digit of the day.
+bool isCompactDateText(std::string_view text) {
+    return text.size() > kDateDigits && text[kDateDigits] == 'T';
+}
+
+// Reads "YYYYMMDDThhmm" or "YYYYMMDDThhmmss" at the start of `text`.
+std::optional<CivilTime> parseCompactDateText(std::string_view text, std::size_t* consumed) {
+    const std::size_t timeAt = kDateDigits + 1;
+    CivilTime t = compactFields(text, timeAt);
+    std::size_t used = timeAt + 6;
+    // Without both digits of the seconds the parse stops after the minutes.
+    if (t.second < 0) {
+        t.second = 0;
+        used = timeAt + 4;
+    }
+    if (!isValid(t))
+        return std::nullopt;
+    if (consumed)
+        *consumed = used;
+    return t;
 }
 
 } // namespace
@@ -105,13 +145,7 @@
 std::optional<CivilTime> parseStamp(std::string_view stamp) {
     if (stamp.size() != kStampLength)
         return std::nullopt;
-    CivilTime t;
-    t.year = digitsAt(stamp, 0, 4);
-    t.month = digitsAt(stamp, 4, 2);
-    t.day = digitsAt(stamp, 6, 2);
-    t.hour = digitsAt(stamp, 8, 2);
-    t.minute = digitsAt(stamp, 10, 2);
-    t.second = digitsAt(stamp, 12, 2);
+    const CivilTime t = compactFields(stamp, kDateDigits);
     if (!isValid(t))
         return std::nullopt;
     return t;
@@ -151,8 +185,12 @@
 }
 
 // Accepts "YYYY/MM/DD" or "YYYY-MM-DD" with the same separator twice, optionally " hh:mm" or
-// "Thh:mm", then optionally ":ss"; "2021-03-04T05:06" uses 16 characters.
+// "Thh:mm", then optionally ":ss"; "2021-03-04T05:06" uses 16 characters. Also accepts the compact
+// "YYYYMMDDThhmm", then optionally "ss"; "20210304T0506" uses 13 characters. Digits without the 'T'
+// are refused, since they could be a stamp or a plain number.
 std::optional<CivilTime> parseDateText(std::string_view text, std::size_t* consumed) {
+    if (isCompactDateText(text))
+        return parseCompactDateText(text, consumed);
     CivilTime t;
     t.year = digitsAt(text, 0, 4);
     if (text.size() < 10 || (text[4] != '/' && text[4] != '-') || text[7] != text[4])
@@ -181,7 +219,7 @@
 
 std::string formatDateText(const CivilTime& t) {
     char text[32];
-    // The same layout parseDateText reads, seconds included.
+    // The slash layout that parseDateText reads, seconds included.
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return text;
